`LowerCased::original_offset` is documented to map an offset inside a lower-cased character to the end of that character in the original. When lower-casing keeps the character's byte length, it returns an offset inside the character instead. Make it honour the documented rule, so that slices of the original do not cut a character.

The header states the rule for `original_offset`: an offset past the first byte of a character's lower-cased form maps to the end of that character in the original. The function looks up `changes_`, and the header describes those entries as the stretches whose byte length differs. A character that keeps its length therefore has no entry. When no change precedes `b`, the result is `std::min(b, original_size_)`, which passes an offset in the middle of a character straight through.

Take "Éa", whose copy is "éa" with the same three bytes of length. Offset 1 is the second byte of "é", and today it maps to 1, which is inside "É". It should map to 2. With "日本", which has no case at all, offset 1 gives 1 today and should give 3, and offset 4 gives 4 and should give 6.

I could record an entry for every multi-byte character, but that would grow `changes_` for ordinary accented text only to serve a rare query. The copy itself already shows where its characters end, so I prefer to round `b` up to the end of its UTF-8 sequence before the lookup. The search goes back at most three bytes for the lead byte, and `utf8_sequence_length` then confirms that a well-formed sequence really spans `b`. An offset at the start of a character does not move, so callers that pass match boundaries on whole characters, as the mentions scanner probably does, get the same results. Stray continuation bytes, if the copy holds any, are not rounded either, because no well-formed sequence covers them.

Rounding can bring `b` to the copy's length after the size check has run. That is harmless: for "日本", offset 4 becomes 6 and `std::min` returns 6, the original's end. A test should pin down the offsets above, check that offset 2 of "Éa" still gives 2, and check that the results for "İ" do not change, since its expansion already has an entry in `changes_`.

@@ -227,6 +227,17 @@
     return end;
 }
 
+// `b` moved to the end of the well-formed sequence of `s` it falls inside. A
+// `b` at the start of a sequence, or at a stray continuation byte, stays.
+std::size_t round_up_to_char(std::string_view s, std::size_t b) {
+    std::size_t lead = b;
+    while (lead > 0 && b - lead < 3 && (static_cast<unsigned char>(s[lead]) & 0xC0) == 0x80) --lead;
+    if (lead == b) return b;
+    // An ill-formed sequence has length 0, and one that ends at or before `b`
+    // does not cover it: neither moves `b`.
+    return std::max(b, lead + utf8_sequence_length(s, lead));
+}
+
 // Appends the lower-cased `s` to `out`, recording ICU's edits when asked.
 void icu_lower(std::string_view s, std::string& out, icu::Edits* edits) {
     const std::size_t before = out.size();
@@ -302,6 +313,9 @@
 
 std::size_t LowerCased::original_offset(std::size_t b) const {
     if (b >= text_.size()) return original_size_;
+    // Characters that kept their byte length are not in changes_, so an offset
+    // inside one is moved to its end here, before the lookup.
+    b = round_up_to_char(text_, b);
     // The last change that starts at or before b.
     auto it = std::upper_bound(changes_.begin(), changes_.end(), b,
                                [](std::size_t v, const Change& c) { return v < c.new_start; });
